The result grid tests leave out much of what the model promises. Nothing covers rows that were already read and are shown without a query, loading the whole result in one go, a result that exactly fills a batch, an empty result, or a query closed after being shown. Value formatting is not checked for whole dates, dates before 30/12/1899 or very large integers, and the sort order is not checked for negative numbers or ties. Please cover these cases, so that a regression in paging, reloading, formatting or sorting fails a test. The existing checks must stay.

The model tests open a query, hand it to `ResultSetModel` and read cells back. That covers the main path, but the model offers more than that path. It can show a `db::ResultSet` that no query holds, through `setRows`, and it can hand over all remaining rows through `fetchAll`. Neither has a check today. I want to extend the tests until they describe these parts too, without changing what the model does.

The paging checks use 600 rows with a `kBatchSize` of 256. The first batch shows 256 rows, the next fetch 512, and the last one 600. Neither the first nor the second step lands exactly on the end of the result, so an off-by-one in `canFetchMore` at the boundary could go unnoticed. With `<=` in place of `<`, for example, a complete result of 256 rows would still claim that more rows remain.

I therefore select `codigo <= 256` and then `codigo <= 257`, deriving both limits from `kBatchSize`. The first result must show 256 rows and offer nothing further. The second must also show 256 rows, but offer one more fetch that ends at 257, and the last value must be 257. These two sizes lie on either side of the boundary, and they follow the constant if somebody changes it, as long as the table has enough rows.

Several tests now need to run a different statement on the fixture's query. `ReloadFollowsTheQuery` already does this with the sequence `close`, `setSql`, `open`. `Query::open` does nothing on a query that is already open, so forgetting the `close` would silently keep the old rows. I prefer to put the sequence into a fixture helper, `reopen`, rather than repeat it. It deliberately does not call `reload`, because telling the model is the behaviour under test.

For `fetchAll`, checking `rowCount()` alone would be weak. A model could raise its own counter and never notify an attached view, which would then keep its old row count. I attach a `QTableView` and read the count of its vertical header, which changes only when the model announces rows or a reset. I do not count `rowsInserted` signals, because whether `fetchAll` sends one insertion or several is its own business.

The same test reads `codigo` from all 600 rows, so a skipped or repeated row would show up as a wrong number. It then detaches the view and reloads, expecting a single batch again. Detaching matters because a view may ask for further rows by itself, and an exact count would then depend on the view's layout instead of on `reload`.

`ReloadFollowsTheQuery` starts with a closed query and later goes straight from one open statement to another. The state in between, closed after having been shown, is never reloaded. That is where stale columns or a stale row count could survive. I reload right after `close` and expect no columns, no rows and nothing to fetch, before the test moves on to the one-column statement.

An open query without rows differs from a closed one, since it still has columns. A grid should then show its titles over an empty body. I select `codigo` and `nome` where `codigo > 600`, which matches nothing in the table, and expect two columns, the title `NOME`, zero rows and no further batch. Without this check, a model that treated an empty result as no result at all would pass.

For rows that do not come from a query, I set an empty `db::ResultSet` first and see nothing. I then assign 257 rows to the same object and call `reload`. This mirrors the query test and pins the rule that the model observes the object it was given rather than copying it. The batch size, the title `Linha` and the case-insensitive lookup must all behave as they do for a query. This test needs no database, so it does not use the fixture.

The formatting table has one date, 45000.5, which gives `15/03/2023 12:00:00`. Nothing there says that a date at midnight omits the time, so I add 45000 with the expected text `15/03/2023`. I also add -1.25. The program counts whole days backwards while the fraction still adds time, so the expected text is `29/12/1899 06:00:00`. Plain arithmetic would subtract the quarter day instead and give 28/12/1899 18:00.

The integers in that table are covered only by -42, which would look right even if it passed through a `double`. I add 9007199254740993, which is one more than 2 to the power 53. A `double` cannot hold that value, so a detour through one would print a neighbouring number. I also compare `ResultSetModel::cellData` with the same expected texts, since a cell and `displayText` should agree for each of these values.

The column test compares titles through `headerData` and looks up only `valor` and an absent name. Inside its loop I also check `fieldName` and look up each title in lower case. In the format test I read two stored values back as `db::Value`, namely 1.5 and the date-time 45001, so that the text shown is not the only evidence. I check the right alignment of the integer column as well, because so far only the real column has that check.

The sort test compares one sorted vector, which has no negative number. A null converts to 0, so an order that compared converted numbers would put -3 before the null, and the present values would not reveal it. I add -3 and expect it second, right after the null. I also compare each pair of the expected order in both directions, because a sort calls the comparison only for some pairs.

Ties need their own check, because `std::stable_sort` requires that neither of two equal values sorts before the other. I use two nulls, 2 and 2.0, the number 45000 and the date-time 45000, and two equal texts. I leave out accented or mixed-case text, because its order depends on the workstation's collation and the test would then depend on the machine. Blobs stay out as well, since the documented order does not mention them.

@@ -3,17 +3,21 @@
  * the sort order of single values. The fixture fills an in-memory SQLite table, lends its handle
  * to the connection and gives the query its SQL without opening it. A test opens the query, hands
  * it to the model and reads cells back. When the query is opened or changed after that, reload
- * brings the model up to date.
+ * brings the model up to date. Rows that no query holds are lent to the model directly and follow
+ * the same rule.
  */
 #include "frame/result_set_model.h"
 
 #include "db/connection.h"
 #include "db/query.h"
+#include "db/result_set.h"
 #include "frame/date_time.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,12 @@
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Runs another statement on the query. A model that observes it still has to reload.
+    void reopen(const QString& sql) {
+        query.close();
+        query.setSql({sql});
+        query.open();
+    }
 
     sqlite3* handle = nullptr;
     db::Connection connection{QStringLiteral("Data_Base")};
@@ -68,6 +78,8 @@
                                 QStringLiteral("DATA"), QStringLiteral("NOME")};
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
+        EXPECT_EQ(model.fieldName(c), titles[c]);
+        EXPECT_EQ(model.fieldIndex(titles[c].toLower()), c);
     }
     EXPECT_EQ(model.fieldIndex(QStringLiteral("valor")), 1);
     EXPECT_EQ(model.fieldIndex(QStringLiteral("X")), -1);
@@ -102,6 +114,45 @@
     EXPECT_GT(model.rowCount(), ResultSetModel::kBatchSize);
 }
 
+TEST_F(ResultSetModelTest, AFullBatchIsCompleteAndOneRowMoreIsNot) {
+    const QString upTo = QStringLiteral("select codigo from t where codigo <= %1 order by codigo");
+    reopen(upTo.arg(ResultSetModel::kBatchSize));
+    ResultSetModel model;
+    model.setQuery(&query);
+    EXPECT_EQ(model.rowCount(), ResultSetModel::kBatchSize);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    reopen(upTo.arg(ResultSetModel::kBatchSize + 1));
+    model.reload();
+    EXPECT_EQ(model.rowCount(), ResultSetModel::kBatchSize);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), ResultSetModel::kBatchSize + 1);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.value(ResultSetModel::kBatchSize, 0).toInt(), ResultSetModel::kBatchSize + 1);
+}
+
+TEST_F(ResultSetModelTest, FetchAllHandsOverEveryRemainingRow) {
+    query.open();
+    ResultSetModel model;
+    model.setQuery(&query);
+    ASSERT_EQ(model.rowCount(), ResultSetModel::kBatchSize);
+    QTableView view;
+    view.setModel(&model);
+    model.fetchAll();
+    ASSERT_EQ(model.rowCount(), 600);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    // The header counts the rows the model has announced, not those it merely holds.
+    EXPECT_EQ(view.verticalHeader()->count(), 600);
+    for (int row = 0; row < 600; ++row) {
+        ASSERT_EQ(model.value(row, 0).toInt(), row + 1);
+    }
+    // Without a view that asks for rows, a reload starts over with one batch.
+    view.setModel(nullptr);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), ResultSetModel::kBatchSize);
+}
+
 TEST_F(ResultSetModelTest, ShowsFieldsInTheModulesFormats) {
     frame::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     // Day 45001 is 16/03/2023 (45000 is 15/03/2023); row 1 has valor 1.5.
@@ -112,6 +163,11 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1,5"));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("16/03/2023"));
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("nome 1"));
+    // Behind the texts the values keep their types.
+    EXPECT_EQ(model.value(0, 1), db::Value(1.5));
+    EXPECT_EQ(model.value(0, 2), db::Value::dateTime(45001));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -122,16 +178,23 @@
         const char* text;
     };
     // A null gives an empty text, and a real gets a decimal comma but no thousands separator. The
-    // fraction of a date is its time of day: 0.5 of day 45000 is noon.
+    // fraction of a date is its time of day: 0.5 of day 45000 is noon. Midnight shows no time, and
+    // before 30/12/1899 the fraction still adds time. The long integer is 2^53 + 1, which a double
+    // cannot hold.
     const Case cases[] = {
         {db::Value(), ""},
         {db::Value(-42), "-42"},
+        {db::Value(std::int64_t{9007199254740993}), "9007199254740993"},
         {db::Value(1234567.25), "1234567,25"},
         {db::Value::dateTime(45000.5), "15/03/2023 12:00:00"},
+        {db::Value::dateTime(45000), "15/03/2023"},
+        {db::Value::dateTime(-1.25), "29/12/1899 06:00:00"},
         {db::Value(QStringLiteral("ação")), "ação"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame::displayText(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(ResultSetModel::cellData(c.value, Qt::DisplayRole).toString(),
+                  QString::fromUtf8(c.text));
     }
 }
 
@@ -142,12 +205,33 @@
     // not read as a number and therefore comes after both, ahead of "amora".
     std::vector<db::Value> values{db::Value("banana"), db::Value(9000), db::Value(),
                                   db::Value("100"),    db::Value(2.5),  db::Value::dateTime(45000),
-                                  db::Value("amora")};
+                                  db::Value("amora"),  db::Value(-3)};
     std::stable_sort(values.begin(), values.end(), frame::sortsBefore);
+    // The null converts to 0 but still comes before -3.
     const std::vector<db::Value> sorted{
-        db::Value(),      db::Value(2.5),     db::Value(9000),    db::Value::dateTime(45000),
+        db::Value(), db::Value(-3), db::Value(2.5), db::Value(9000), db::Value::dateTime(45000),
         db::Value("100"), db::Value("amora"), db::Value("banana")};
     EXPECT_EQ(values, sorted);
+    // A sort compares only some pairs; the order has to hold for all of them.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(frame::sortsBefore(sorted[i], sorted[j])) << i << " and " << j;
+            EXPECT_FALSE(frame::sortsBefore(sorted[j], sorted[i])) << j << " and " << i;
+        }
+    }
+}
+
+TEST(SortsBefore, EqualValuesTieWhateverTheirNumericType) {
+    const std::pair<db::Value, db::Value> ties[] = {
+        {db::Value(), db::Value()},
+        {db::Value(2), db::Value(2.0)},
+        {db::Value(45000), db::Value::dateTime(45000)},
+        {db::Value("amora"), db::Value("amora")},
+    };
+    for (const auto& [a, b] : ties) {
+        EXPECT_FALSE(frame::sortsBefore(a, b));
+        EXPECT_FALSE(frame::sortsBefore(b, a));
+    }
 }
 
 TEST_F(ResultSetModelTest, ReloadFollowsTheQuery) {
@@ -158,9 +242,13 @@
     query.open();
     model.reload();
     EXPECT_EQ(model.columnCount(), 4);
+    // Closed after it was shown: the columns go as well as the rows.
     query.close();
-    query.setSql({QStringLiteral("select nome from t where codigo = 7")});
-    query.open();
+    model.reload();
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    reopen(QStringLiteral("select nome from t where codigo = 7"));
     model.reload();
     // The new statement has one column, so reload must replace the four old ones and not just
     // refresh the rows.
@@ -172,4 +260,40 @@
     EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
 }
 
+TEST_F(ResultSetModelTest, AnEmptyResultStillHasItsColumns) {
+    reopen(QStringLiteral("select codigo, nome from t where codigo > 600"));
+    ResultSetModel model;
+    model.setQuery(&query);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME"));
+    EXPECT_EQ(model.resultRowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
+// Rows that were already read need no query, and so no database.
+TEST(ResultSetModelRows, AreObservedLikeThoseOfAQuery) {
+    db::ResultSet rows;
+    ResultSetModel model;
+    model.setRows(&rows);  // empty: nothing to show
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    std::vector<std::vector<db::Value>> lines;
+    for (int i = 1; i <= ResultSetModel::kBatchSize + 1; ++i) {
+        lines.push_back({db::Value(i), db::Value(QStringLiteral("linha %1").arg(i))});
+    }
+    rows = db::ResultSet(QStringList{QStringLiteral("CODIGO"), QStringLiteral("Linha")},
+                         std::move(lines));
+    model.reload();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Linha"));
+    EXPECT_EQ(model.fieldIndex(QStringLiteral("LINHA")), 1);
+    EXPECT_EQ(model.resultRowCount(), ResultSetModel::kBatchSize + 1);
+    EXPECT_EQ(model.rowCount(), ResultSetModel::kBatchSize);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("linha 1"));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), ResultSetModel::kBatchSize + 1);
+}
+
 }  // namespace
